The end-to-end check of the clipboard marks presses one hotkey, looks at the clipboard and ends the program. It does not show what happens when the user copies something of their own between presses. That text should carry none of the marks that keep it out of the clipboard history, and the next press, whether of the same slot or another one, should paste and mark its own text again. Please cover this with the default settings, so that a program that hides the user's own copies, or marks a delivery just once, fails the suite.

The marks are four registered clipboard formats, each holding a DWORD. The present test presses Ctrl+Alt+1, waits until the text is in Notepad, reads the clipboard text and then compares each format with `c.mark`. Right after that it calls `q_.Kill()`. Every case is therefore one press against a freshly started program, and the clipboard is read before anything else can change it.

That leaves out ordinary use, where the program keeps running and the user copies things between presses. The marks tell the history, the cloud clipboard and clipboard managers to leave a text alone. That is right for what a slot delivers and wrong for what the user copies, because the user would find their own copies missing from the history without knowing why.

Two faults could pass today. A program that reacts to clipboard changes and marks whatever arrives would still satisfy the present lines, because the only text they look at is the program's own. A program that puts its text and marks on the clipboard correctly only the first time would pass too, because no second press is made before `q_.Kill()`.

I want a separate test for this rather than a longer loop in the existing one. That loop is about what the settings allow, with a fresh program per case, while the new check needs a single program that lives through several presses. It uses method 2, as a press with that method is already known to leave marked text on the clipboard. It also keeps the default settings, because with the marks switched off, a delivery and a user's copy would look the same and the check would prove little.

The new test has two slots, `account 1234` on Ctrl+Alt+1 and `code 5678` on Ctrl+Alt+2, and presses 1, 2 and 1 again. Changing slots matters because the expected clipboard text then differs from one press to the next, so stale content cannot pass for a new delivery. Going back to slot 1 covers a slot that has already been delivered. After each press the clipboard must hold that slot's text with all four formats at 0. `SetClipboardText` then puts `copied by the user` there, and the clipboard must hold that text with all four formats absent.

Take a program that marks every clipboard change. Under the present lines it passes, since the one text they read is `account 1234` with the expected marks. Under the new lines the first round reads `copied by the user`, and `ClipboardDword` gives 0 for a format where `std::nullopt` is expected, so the check fails and names the format. Now take a program that does not put its text back for the second press. Notepad would then hold `account 1234copied by the user` instead of `account 1234code 5678`, and the wait for the field fails. For a correct program the field ends as `account 1234code 5678account 1234`.

Timing needs some care. Once the text has arrived in Notepad, `q_.Sync()` confirms that the program's window thread is answering messages before the user's copy is made. The test then waits one second before it reads the copy back. The wait serves two ends: a program that marks the copy a moment later is still caught, and the next hotkey does not land on the tail of the previous delivery. The price is about three seconds for the suite, which I accept for a check that should not be flaky. The Notepad field is compared again after the wait, so a delivery repeated late, or a paste of the user's copy, also shows.

The same five clipboard checks are now needed in three places, so I move them into one helper, `ExpectClipboard`, which takes the text and the expected mark. The four format names become one array, `kMarks`, because nothing needs them apart any longer. The existing test calls the helper with `L"account 1234"` and `c.mark`, which compares the same text and the same four formats as before. The failure message now prints the format's name explicitly, since inside a loop the expression alone would read `ClipboardDword(name)` and would not say which mark is wrong.

I considered reading the marks with `SetClipboardText` alone, without the program running, and rejected it. That would only prove that emptying the clipboard drops the formats, which is the system's job. The check has value only while the program is alive and has just delivered something. I also considered a copy made in Notepad with Ctrl+C, but that brings in selection and more synthesized keys, whereas the helper replaces the clipboard content directly, which is what matters to the program here.

Only the tests change, so the program behaves as it does now. The comment at the top of the file lists what these tests cover, and it should also say that a text the user copies after a press carries no mark. When the suite runs, what remains to be checked is that Ctrl+Alt+2 is free in the test desktop; it probably is, as Ctrl+Alt+1 already works there.

@@ -1,6 +1,6 @@
 // quilvex.exe end to end with Wine's Notepad in front: a press leaves the text on the clipboard
 // marked to stay out of the clipboard history, the cloud clipboard and clipboard managers (unless
-// the settings file lets it in); a hotkey
+// the settings file lets it in), while a text the user copies after it carries no mark; a hotkey
 // held long after the program stopped waiting for it still pastes, and leaves no key down; and a
 // slot bound to Ctrl+V pastes once and goes idle while a slow keyboard hook holds up every key.
 #include <gtest/gtest.h>
@@ -19,12 +19,18 @@
 using quilvex::test::ControlText;
 using quilvex::test::PressCombination;
 using quilvex::test::SendKey;
+using quilvex::test::SetClipboardText;
 
 constexpr int kCtrlAlt1 = 0x4000 | 0x8000 | '1';
-constexpr wchar_t kNoHistory[] = L"CanIncludeInClipboardHistory";
-constexpr wchar_t kNoCloud[] = L"CanUploadToCloudClipboard";
-constexpr wchar_t kNoMonitor[] = L"ExcludeClipboardContentFromMonitorProcessing";
-constexpr wchar_t kViewerIgnore[] = L"Clipboard Viewer Ignore";
+constexpr int kCtrlAlt2 = 0x4000 | 0x8000 | '2';
+// The clipboard formats that keep a text out of the history, the cloud clipboard and clipboard
+// managers.
+constexpr const wchar_t* kMarks[] = {
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    L"Clipboard Viewer Ignore",
+};
 
 // The virtual keys the system reports down right now.
 std::vector<int> KeysDown() {
@@ -34,6 +40,14 @@
       down.push_back(vk);
   }
   return down;
+}
+
+// Checks that the clipboard holds the text, and each of the marks with the value given (nullopt:
+// the mark is not there).
+void ExpectClipboard(const std::wstring& text, std::optional<DWORD> mark) {
+  EXPECT_EQ(ClipboardText(), text);
+  for (const wchar_t* name : kMarks)
+    EXPECT_EQ(ClipboardDword(name), mark) << ::testing::PrintToString(std::wstring(name));
 }
 
 using TracelessDelivery = NotepadInFront;
@@ -49,12 +63,34 @@
     PressCombination({VK_CONTROL, VK_MENU}, '1');
     ASSERT_TRUE(WaitUntil([] { return ControlText(edit_) == L"account 1234"; }))
         << ::testing::PrintToString(ControlText(edit_));
-    EXPECT_EQ(ClipboardText(), L"account 1234");
-    EXPECT_EQ(ClipboardDword(kNoHistory), c.mark);
-    EXPECT_EQ(ClipboardDword(kNoCloud), c.mark);
-    EXPECT_EQ(ClipboardDword(kNoMonitor), c.mark);
-    EXPECT_EQ(ClipboardDword(kViewerIgnore), c.mark);
+    ExpectClipboard(L"account 1234", c.mark);
     q_.Kill();
+  }
+}
+
+// The marks belong to what the program puts on the clipboard: a text the user copies after a press
+// carries none, and the next press, of the same slot or another, marks its own text again.
+TEST_F(TracelessDelivery, EachPressMarksItsOwnTextAndNotWhatTheUserCopies) {
+  Start(SettingsFileText(2).Slot(1, "account 1234", kCtrlAlt1).Slot(2, "code 5678", kCtrlAlt2));
+  const struct {
+    WORD key;
+    std::wstring delivered;
+    std::wstring field;  // all that Notepad holds after the press
+  } presses[] = {{'1', L"account 1234", L"account 1234"},
+                 {'2', L"code 5678", L"account 1234code 5678"},
+                 {'1', L"account 1234", L"account 1234code 5678account 1234"}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(::testing::PrintToString(press.field));
+    PressCombination({VK_CONTROL, VK_MENU}, press.key);
+    ASSERT_TRUE(WaitUntil([&] { return ControlText(edit_) == press.field; }))
+        << ::testing::PrintToString(ControlText(edit_));
+    ExpectClipboard(press.delivered, DWORD{0});
+    EXPECT_TRUE(q_.Sync());
+    SetClipboardText(L"copied by the user");
+    // Time for a late mark or a second delivery to show, and for the press to be over.
+    ::Sleep(1000);
+    ExpectClipboard(L"copied by the user", std::nullopt);
+    EXPECT_EQ(ControlText(edit_), press.field);
   }
 }
 
